In the decoder's test build, the worker count and the minimum input size for parallel decoding can only be forced from test code. A test program that never forces them cannot be run single-threaded or with spreading on small inputs unless it is changed and rebuilt. Let MP3WAVE_TEST_DECODER_THREADS and MP3WAVE_TEST_DECODER_MIN_BYTES in the environment supply the two values until a test sets its own, after which the test's values hold, including -1. Unset or empty variables leave today's behaviour. A malformed or out-of-range value should stop the process with a message, so a typo cannot pass for a real run.

Today forcedThreads and forcedMinBytes both start at -1, and ForcedDecoding hands back whatever they hold. SetParallelDecodingForTesting stores new values in them, so a program linked against the test build has to contain that call to move away from -1. A test that leaves the choice to the decoder therefore runs with that choice every time. Running the same binary once on one thread and once with four workers is useful when looking for an ordering problem, and at present it takes a source change.

The environment suits this because it reaches any program that links the test build, without a new function that each program would have to call. ForcedDecoding is the right place to apply it: the parallel decoder takes both its thread count and its minimum input size from there. I take one variable per value, since somebody may want to force the threads while leaving the size threshold to the decoder, and -1 already expresses that for each field separately.

The simplest version would initialise the two atomics from getenv directly. I don't want that, because their initialisers are constant today, and a getenv call would turn them into dynamic initialisation. A stream opened from a static initialiser in another source file could then read a zero before the real value is there, and zero threads means decoding on one thread. A function-local static avoids this: it is filled in on the first call to ForcedDecoding that needs it, whichever thread makes that call, and both variables are read at that one moment.

The next question is who wins. The contract of SetParallelDecodingForTesting is that -1 puts back the decoder's own choice, so I cannot treat a stored -1 as a sign that nobody has set anything and fall back to the environment. A test that passes -1 would then get the environment's four threads instead of the decoder's choice. A separate flag, forcedByTest, keeps the two situations apart. It starts false and becomes true on the first call to the setter, and from then on only the stored values count. The cost is that a test program which calls the setter early leaves the environment's influence at that point, which I accept because a test that asks for particular settings must get them.

Take MP3WAVE_TEST_DECODER_THREADS=4 with the other variable unset and no call to the setter. The present lines ignore the variable and ForcedDecoding returns {-1, -1}; the new ones return {4, -1}. If the test then calls SetParallelDecodingForTesting(-1, 0), both versions return {-1, 0}, since the flag is now set and the environment is no longer consulted. With neither variable set, the result before any setter call is {-1, -1}, as it is now.

Bad input needs a decision. Falling back to -1 for a value such as "4x" would be the quiet option, but the run would then pass while decoding in a way nobody asked for. from_chars reads the 4 and stops at the x, so I compare its end pointer with the end of the text as well as checking the error code. Anything below -1 or above the target type's maximum is refused too, which also makes the cast to int safe. The process prints the variable's name, the accepted range and the text, then aborts. An empty value counts as unset, because that is the usual way to clear a variable for one command in a shell.

The flag uses relaxed ordering like the atomics around it. That is enough because the setter is meant to be called while no stream is open, so no decoder should be reading the values at the same time. I store the flag after the two values only so that the code reads in the natural order, and not as a synchronisation guarantee. How the decoder copes with an absurdly large worker count is probably the same question as for a test passing that number, and I leave it there.

Because the environment is read once per process, a test should check it from child processes. It should cover four cases: a thread count that arrives with the size still at -1, a setter call with -1 that overrides the variable, an empty variable that behaves as unset, and "4x" ending the child abnormally.

@@ -1,11 +1,17 @@
 // Making and feeding libmpg123 decoders in the decoder's test build: each call
-// counted, one of them failed on request; the parallel decoding a test forced
-// and what it did.
+// counted, one of them failed on request; the parallel decoding a test or the
+// environment forced and what it did.
 #include "decoder_calls.h"
 
 #include <mpg123.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "decoder_testing.h"
 
@@ -32,6 +38,35 @@
 
 std::atomic<int> forcedThreads{-1};
 std::atomic<std::int64_t> forcedMinBytes{-1};
+// True from the first SetParallelDecodingForTesting on: the two values above then hold, -1
+// included. Until then the environment's do.
+std::atomic<bool> forcedByTest{false};
+
+// The number in an environment variable; -1 where it is unset or empty. Anything but a number from
+// -1 to max ends the process: passed over, a mistyped value would let a run succeed that never
+// decoded the way it was asked to.
+std::int64_t NumberFromEnvironment(const char* name, std::int64_t max) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return -1;
+    const char* end = text + std::strlen(text);
+    std::int64_t number = -1;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || number < -1 || number > max) {
+        std::fprintf(stderr, "%s: expected a number from -1 to %lld, got \"%s\"\n", name,
+                     static_cast<long long>(max), text);
+        std::abort();
+    }
+    return number;
+}
+
+// Read once, on the first call, and not while statics are initialised: a stream opened that early
+// must not find zeros here.
+const ForcedParallelDecoding& EnvironmentDecoding() {
+    static const ForcedParallelDecoding decoding{
+        static_cast<int>(NumberFromEnvironment("MP3WAVE_TEST_DECODER_THREADS", std::numeric_limits<int>::max())),
+        NumberFromEnvironment("MP3WAVE_TEST_DECODER_MIN_BYTES", std::numeric_limits<std::int64_t>::max())};
+    return decoding;
+}
 
 // The load keeps an unarmed counter (-1) from being decremented at all. fetch_sub returns the
 // value before the decrement: armed with 2, calls see 2, 1 and 0, and the third one fails and
@@ -58,6 +93,7 @@
 }
 
 ForcedParallelDecoding ForcedDecoding() {
+    if (!forcedByTest.load(std::memory_order_relaxed)) return EnvironmentDecoding();
     return {forcedThreads.load(std::memory_order_relaxed), forcedMinBytes.load(std::memory_order_relaxed)};
 }
 
@@ -78,6 +114,7 @@
 void SetParallelDecodingForTesting(int threads, std::int64_t minBytes) {
     forcedThreads.store(threads, std::memory_order_relaxed);
     forcedMinBytes.store(minBytes, std::memory_order_relaxed);
+    forcedByTest.store(true, std::memory_order_relaxed);
 }
 
 // Replaces whatever count was still pending for that kind of call; the other kind keeps its own.
